The archive tests check browsing with ZIP archives only, and they have no uncompressed TAR at all, although the program's own message offers ZIP, TAR and TAR.GZ. The extraction checks mostly look at single files, so an archive that lost a file or its text could go unnoticed. Nothing extracts an archive that Compress made, and the context menu test promises Compress "always" but checks it for one ZIP.

Please cover browsing and extracting TAR archives, compare whole extracted trees with their text, check a compress-and-extract round trip, and check both menu rows for archives, a mixed selection and a plain file.

The fixture's SetUp writes trip.zip as a ZIP and notes.tar.gz as a compressed TAR. No archive there uses ArchiveFormat::Tar, although the archive fixture header declares that format beside the other two. An extension check that knows .zip and .tar.gz but forgets .tar would therefore pass these tests. I want one uncompressed TAR that every test in the class can use, so it belongs in SetUp, before the listing of work is opened.

The second weakness is how extraction is judged. In the read-only test, the control files.archive.extract runs and the only file checked afterwards is work/trip/Documents/Itinerary.pdf. In the ExtractHere test, the second extraction is judged by work/trip 2/Photos/Coast/IMG_2051.jpg and by the status "Extracted 5 files". Both are existence checks on one path, and they say nothing about the other files or about what any file holds.

Take an extraction that leaves out Documents/Packing list.txt when it is started by the control. Under the present lines the test passes, because Itinerary.pdf is there. With a comparison of the whole tree, the expected side holds five paths and the actual side holds four, so the test fails and prints both maps. An IMG_2051.jpg with no text in it is a similar case: fs::exists accepts it, while a comparison with the text "photo" does not.

So I want two small pieces. files_of turns a list of ArchiveItem into a map from relative path to text, and it skips names that end in "/", because the fixture defines those as folders. files_under walks a folder on disk and builds the same kind of map from the regular files it finds. One EXPECT_EQ then compares paths, texts and the absence of extra files at once. A map also sorts by path, so the order in which the directory is read does not matter.

The alternative is a longer series of fs::exists and read checks for each archive. That repeats the item lists by hand, goes stale when trip changes, and still cannot notice a file that should not be there. Deriving the expectation from the same list that write_archive receives avoids all three problems. The existing single-file checks stay, because they name the exact path that matters when they fail.

files_under has to cope with a folder that was never made, since that is what a failed extraction leaves. The throwing form of recursive_directory_iterator would end the test with an exception instead of a readable comparison. I pass an error_code, so a missing root gives an empty map and EXPECT_EQ reports the difference. The map compares regular files only, which means it does not judge empty folders; none of these cases makes a claim about them.

The uncompressed TAR gets contents of its own. letters has an explicit Drafts/ entry with one file under it, and a second file at Sent/2024/Invitation.txt whose folders have no entries of their own. Browsing has to show Drafts and Sent side by side, although only one of them is recorded in the archive as a folder. Invitation.txt holds "Come along", which is 10 bytes, so its listed size can be checked as well.

The browsing half of the new test opens letters.tar, checks its top and the read-only status, and then navigates straight to Sent/2024. It goes on to notes.tar.gz, whose top holds the single folder notes, and sends Back. That return crosses from one archive to another, so location and names must both belong to letters.tar again. I use navigate rather than Open for the jump, because opening a file path while an archive is being browsed may be treated as opening a file inside it.

For the extraction half I put a folder called letters with a file Mine.txt in place first. The ExtractHere test already shows that a taken name leads to a numbered folder, since the second extraction of trip.zip goes to trip 2. The same rule gives letters 2 here, holding the two files of letters, while letters must still hold Mine.txt and nothing else. This pins down that a user's own folder is neither merged into nor replaced, which a repeat of the same extraction cannot show as clearly.

In the ExtractHere test, the second extraction leaves trip and trip 2 side by side. I compare both with files_of(trip), so the first folder is shown to be unharmed and the second to be complete. In the read-only test the whole-tree comparison has another use. The archive is being browsed at Documents when the control runs, and the message for this action is described as extracting the archive being browsed, so Photos and Read me.txt must come out too.

Compress and ExtractHere also need to meet once. The archives in SetUp come from libarchive in the test support, not from the program's own writer. In the round trip, a.txt and sub are compressed, the new Archive.zip is expected to be the selection, and ExtractHere follows directly. The result must be a.txt with "A" and sub/b.txt with "B" in a folder named Archive, with the status "Extracted 2 files". The two originals are read again afterwards, because compressing must not consume them.

The context menu test is named ContextMenuOffersExtractHereForAnArchiveAndCompressAlways, but it looks for "Compress to ZIP" only while trip.zip is selected. For a.txt it checks only that "Extract here" is absent. If the Compress row depended on an archive being selected, the name would be false and the test would still pass. With the new lines, a.txt must give no "Extract here" and must give "Compress to ZIP".

The same test should try each archive format and a mixed selection. The facts behind the menu describe the condition as a selected entry being an archive that can be extracted, so a.txt together with notes.tar.gz must offer "Extract here". Repeating the open, find and close steps for each case would bury the cases, so a helper called offered does that and answers for one label. When no menu opens it records a failure, because otherwise a check that a row is absent would pass for the wrong reason.

Adding letters.tar to work changes the listing for every test in the class. That should be harmless, because select finds rows by name rather than by position, though I still have to check that no test counts the entries of work. The class comment that speaks of two real archives has to say three. The browsing of both TAR forms probably goes through the same reader as extraction, and these cases only state what a user should see, not which code provides it.

@@ -28,8 +28,21 @@
     {"Documents/Itinerary.pdf", "document"}, {"Documents/Packing list.txt", "list"},
     {"Read me.txt", "A trip archive"}};
 
+// Two files for the uncompressed TAR: one in a folder with an entry of its own, one in folders
+// that only its path names.
+const std::vector<vemo::testing::ArchiveItem> letters = {
+    {"Drafts/", ""}, {"Drafts/Reply.txt", "Dear all"}, {"Sent/2024/Invitation.txt", "Come along"}};
+
+// The files that extracting `items` must leave: relative path to text, folders left out.
+std::map<std::string, std::string> files_of(const std::vector<vemo::testing::ArchiveItem>& items) {
+  std::map<std::string, std::string> out;
+  for (const auto& item : items)
+    if (!item.name.ends_with('/')) out.emplace(item.name, item.content);
+  return out;
+}
+
 // Shared fixture: a work folder with a plain file, a subfolder, a text file posing as broken.zip,
-// and two real archives written in SetUp.
+// and three real archives written in SetUp, one of each format.
 class ArchiveTest : public ::testing::Test {
  protected:
   TestDir dir{{folder("work"), file("work/a.txt", "A"), folder("work/sub"), file("work/sub/b.txt", "B"),
@@ -45,6 +58,7 @@
     // Holds an explicit folder entry plus one file, so extracting it nests notes inside the new
     // notes folder.
     write_archive(dir / "work/notes.tar.gz", ArchiveFormat::TarGz, {{"notes/", ""}, {"notes/one.txt", "1"}});
+    write_archive(dir / "work/letters.tar", ArchiveFormat::Tar, letters);
     app.set_wait_for_background(true);
     app.navigate(dir / "work");
   }
@@ -78,6 +92,26 @@
   static std::string read(const fs::path& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Every regular file below `root`: relative path to text. A missing folder gives an empty map.
+  static std::map<std::string, std::string> files_under(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(root, missing))
+      if (entry.is_regular_file()) out.emplace(entry.path().lexically_relative(root).native(), read(entry.path()));
+    return out;
+  }
+  // Whether the context menu of the current selection has a row with this label. The menu is
+  // closed again afterwards.
+  bool offered(const std::string& label) {
+    app.update(msg::OpenContextMenu{});
+    if (app.open_menu() == nullptr) {
+      ADD_FAILURE() << "no context menu opened";
+      return false;
+    }
+    const auto rows = labels(*app.open_menu());
+    app.update(msg::CloseMenu{});
+    return std::find(rows.begin(), rows.end(), label) != rows.end();
   }
   // Separators become "-" so menus compare as plain label lists.
   std::vector<std::string> labels(const Menu& menu) const {
@@ -121,6 +155,34 @@
   // broken.zip holds plain text, so opening it gives a load error and no entries.
   ASSERT_TRUE(app.load_error());
   EXPECT_TRUE(app.entries().empty());
+}
+
+TEST_F(ArchiveTest, TarArchivesAreBrowsedAndExtractedLikeZipOnes) {
+  app.update(msg::Open{dir / "work/letters.tar"});
+  EXPECT_TRUE(app.in_archive());
+  EXPECT_EQ(names(), (std::vector<std::string>{"Drafts", "Sent"}));
+  EXPECT_EQ(status(), "Archives are read-only until extracted");
+  app.navigate(dir / "work/letters.tar/Sent/2024");
+  ASSERT_EQ(names(), (std::vector<std::string>{"Invitation.txt"}));
+  EXPECT_EQ(app.entries()[0].size, 10u);  // the length of "Come along"
+
+  // The compressed form as well; Back returns from one archive into the other.
+  app.navigate(dir / "work/notes.tar.gz");
+  EXPECT_EQ(names(), (std::vector<std::string>{"notes"}));
+  app.update(msg::Back{});
+  EXPECT_EQ(app.location(), dir / "work/letters.tar/Sent/2024");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Invitation.txt"}));
+
+  // The user already has a letters folder: it stays as it is, and the files go beside it.
+  dir.add(folder("work/letters"));
+  dir.add(file("work/letters/Mine.txt", "mine"));
+  app.navigate(dir / "work");
+  select({"letters.tar"});
+  app.update(msg::ExtractHere{});
+  EXPECT_EQ(status(), "Extracted 2 files");
+  EXPECT_EQ(selected(), (std::vector<std::string>{"letters 2"}));
+  EXPECT_EQ(files_under(dir / "work/letters 2"), files_of(letters));
+  EXPECT_EQ(files_under(dir / "work/letters"), (std::map<std::string, std::string>{{"Mine.txt", "mine"}}));
 }
 
 TEST_F(ArchiveTest, NothingInsideAnArchiveChangesBeforeItIsExtracted) {
@@ -151,6 +213,8 @@
   // it.
   EXPECT_TRUE(pasted);
   EXPECT_TRUE(fs::exists(dir / "work/trip/Documents/Itinerary.pdf"));
+  // All of the archive comes out, not just the Documents folder being browsed.
+  EXPECT_EQ(files_under(dir / "work/trip"), files_of(trip));
 
   // The menus offer opening and extracting only.
   app.update(msg::OpenContextMenu{});
@@ -187,6 +251,8 @@
   // ends at the count.
   app.update(msg::ExtractHere{});
   EXPECT_TRUE(fs::exists(dir / "work/trip 2/Photos/Coast/IMG_2051.jpg"));
+  EXPECT_EQ(files_under(dir / "work/trip 2"), files_of(trip));
+  EXPECT_EQ(files_under(dir / "work/trip"), files_of(trip));
   EXPECT_EQ(status(), "Extracted 5 files");
 
   select({"a.txt"});
@@ -222,19 +288,34 @@
   EXPECT_EQ(status(), "Select files or folders to compress");
 }
 
+TEST_F(ArchiveTest, WhatWasCompressedExtractsToTheSameFiles) {
+  select({"a.txt", "sub"});
+  app.update(msg::Compress{});
+  // The new archive is the selection, so extracting can follow directly.
+  ASSERT_EQ(selected(), (std::vector<std::string>{"Archive.zip"}));
+  app.update(msg::ExtractHere{});
+  EXPECT_EQ(status(), "Extracted 2 files");
+  EXPECT_EQ(files_under(dir / "work/Archive"),
+            (std::map<std::string, std::string>{{"a.txt", "A"}, {"sub/b.txt", "B"}}));
+  // Compressing leaves the originals where they were.
+  EXPECT_EQ(read(dir / "work/a.txt"), "A");
+  EXPECT_EQ(read(dir / "work/sub/b.txt"), "B");
+}
+
 TEST_F(ArchiveTest, ContextMenuOffersExtractHereForAnArchiveAndCompressAlways) {
-  select({"trip.zip"});
-  app.update(msg::OpenContextMenu{});
-  ASSERT_NE(app.open_menu(), nullptr);
-  auto rows = labels(*app.open_menu());
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "Extract here"), rows.end());
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "Compress to ZIP"), rows.end());
-  app.update(msg::CloseMenu{});
+  for (const char* archive : {"trip.zip", "letters.tar", "notes.tar.gz"}) {
+    select({archive});
+    EXPECT_TRUE(offered("Extract here")) << archive;
+    EXPECT_TRUE(offered("Compress to ZIP")) << archive;
+  }
+  // One archive among the selected entries is enough.
+  select({"a.txt", "notes.tar.gz"});
+  EXPECT_TRUE(offered("Extract here"));
+  EXPECT_TRUE(offered("Compress to ZIP"));
+  // A plain file offers no Extract here, but it can be compressed.
   select({"a.txt"});
-  app.update(msg::OpenContextMenu{});
-  rows = labels(*app.open_menu());
-  // A plain file offers no Extract here.
-  EXPECT_EQ(std::find(rows.begin(), rows.end(), "Extract here"), rows.end());
+  EXPECT_FALSE(offered("Extract here"));
+  EXPECT_TRUE(offered("Compress to ZIP"));
 }
 
 }  // namespace
